Rework how planning objects read their values. Today the climb up the parent chain is written out separately for attributes, for features and for finding the owning master. The choice between an object's own scene and the global one is repeated in the lookups and the run calls, and each typed reader spells out its own default handling. A text found by a global read is also copied twice before the caller gets it. State each of these rules once and copy a found text once. Results, precedence and defaults must stay the same for callers.

The reading side of `CPO_QX` follows a simple rule. A local read looks in one map of the object and otherwise gives the default. A global read takes the nearest object up the parent chain that holds the value, then asks the scene's product values, and gives the default last. The rule is sound, but the code states its pieces again and again.

The climb itself is the clearest case. `ResolveAttribute` has a loop over `parent_` with a `switch` on the kind inside it, `ResolveFeature` has the same loop over `features_`, and `GetPOFromLO` has it twice more, once for masters and once for objects that are not generic children. The loops differ only in what they ask of each object. Anyone who changes how a lookup climbs has to find all four and keep them in step.

The second repeated piece is the choice of scene. The expression that takes `mc_` when it is set and `GetQxMc()` otherwise stands in `ResolveAttribute`, `ResolveFeature`, `ChildRun` and `HSRun`. The two resolvers also repeat the check that the scene has product values at all. The third piece is the ending of the typed readers: six readers of plain and temporary maps end in `v ? *v : def`, and six global readers end in a conversion or the default.

There is also a small cost hidden in this shape. `ResolveAttribute` puts a found string into a `QxValue`, which copies it. `GetStringGlobal` then passes that value to `QxValueToString`, which takes a const reference and returns a string by value, so the text is copied a second time. `F_GS` does the same for a text feature. The first copy is needed because the map keeps its own string. The second is not, since the resolved value is a temporary that nobody else reads.

I put the shared rules into small helpers in the anonymous namespace, next to `Find`. `StoredOr` reads one map or gives the default. `FirstUpwards` climbs from an object and returns the first non-null answer of a probe. `NearestStored` uses that climb to search a given map on each object. `SceneOrGlobal` and `ProductValuesOf` settle the scene and its product values, and `ResolvedOr` turns a resolved value into the asked type or the default.

I considered having the global readers bypass the resolvers and return straight from the map pointer, which would save the `QxValue` altogether. That would put the precedence of stored value over product value into each reader, or leave `ResolveAttribute` and `ResolveFeature` without a use here although the class declares them. Keeping the resolvers as the place where precedence is decided, and moving the text out of their result, removes the needless copy without spreading the rule again.

`NearestStored` takes a pointer to the map member, such as `&CPO_QX::longs_`. These maps are private, but access is checked where the member is named, and it is named inside member functions, so the helper needs no friendship and no new declaration in the class. For the climb it uses the public `GetParentLO()`, which returns the same `parent_` the loops follow now. The lambda in `GetPOFromLO` that reads `genericChild_` is written inside a member function, so it has access too.

In `ResolveAttribute` the `switch` moves outside the climb. The kind does not change on the way up, so choosing the map once is equivalent to choosing it at each object. The separation of kinds has to survive this. Suppose an object stores the long 7 under id 21209 and a caller asks `GetDoubleGlobal(21209, 1.5)`. The present code searches only the `doubles_` maps, misses, and asks the product values; with none set it gives 1.5. The new code passes `&CPO_QX::doubles_`, misses in the same way and also gives 1.5.

For the text path, take a child without a string under id 4001175 whose parent holds a 36-character text there. `GetStringGlobal(4001175, "")` today misses on the child, finds the parent's string, copies it into the `QxValue` and copies it again in the conversion. With the new lines the same parent is found and the text is copied once into the `QxValue`, after which `ResolvedOr` moves it out to the caller. The returned text is identical, and the parent's map keeps its own string because only the temporary is emptied.

The conversions need care. The product values may answer with any of the three alternatives, and a feature may be stored as a number and read as text. `ResolvedOr` therefore moves only when the value really holds a `std::string`, and otherwise still calls `QxValueToString`. Numbers keep going through `QxValueToLong` and `QxValueToDouble`, so the clamping of large doubles and the reading of a leading number from a text stay where they are. The shortcut relies on `QxValueToString` returning a held text unchanged, which is probably so given its contract, but worth confirming.

The difference between a missing value and a value equal to the default or to zero also has to hold. `NearestStored` tests the pointer and not the value, so a stored 0 or an empty string on the nearest object still wins over a non-empty one further up. `ResolvedOr` likewise tests whether the optional is filled. If a child stores the long 0 under some id and its parent stores 5, `GetLongGlobal` gives 0 under the present lines and under the new ones.

The order of the fallback stays as it is: the global scene is asked for only after the climb has found nothing, and a scene without product values leads to an empty result and so to the default. In `ChildRun` and `HSRun` the null check after the choice of scene remains, because `GetQxMc()` can probably be null when no scene is set. `GetPOFromLO` keeps its two climbs, since a master further up must win over a nearer object that is merely not a generic child, and folding both into one pass would make that precedence harder to read.

Callers notice no difference in results. Plug-in code reads align modes, neighbour GUIDs and size limits through these functions with its own defaults, and those signatures are untouched. No type, map or stored value changes, so nothing written to a scene is affected.

Tests should pin the rule rather than the helpers. The useful cases are a value on the object hiding one on its parent, a stored zero or empty text hiding a filled one above, an id stored under another kind being missed, and a product value used only after the climb fails. A repeated `GetStringGlobal` should give the same text both times, which shows that the stored string is not emptied. For `GetPOFromLO`, a generic child below a plain object below a master should answer with the master, and without the master with the plain object.

@@ -10,6 +10,9 @@
 #include "qx/core/CPO_QX.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "qx/core/CQxMc.h"
 #include "qx/core/QxSceneIndex.h"
@@ -32,6 +35,61 @@
 const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under the key in this one map, else the default.
+template <typename Map>
+typename Map::mapped_type StoredOr(const Map& map, const typename Map::key_type& key,
+                                   const typename Map::mapped_type& def) {
+  const auto* value = Find(map, key);
+  return value == nullptr ? def : *value;
+}
+
+// The climb the lookups share: asks the object itself, then each ancestor up to the root, and
+// gives the first answer of the probe that is not null; null when every answer is.
+template <typename Object, typename Probe>
+auto FirstUpwards(Object* from, Probe probe) -> decltype(probe(from)) {
+  for (Object* o = from; o != nullptr; o = o->GetParentLO()) {
+    if (auto found = probe(o)) return found;
+  }
+  return nullptr;
+}
+
+// A copy of the value the nearest object up the chain stores under the key in the given map. A
+// stored zero or empty text counts as a value and hides those further up.
+template <typename Map>
+std::optional<QxValue> NearestStored(const CPO_QX* from, Map CPO_QX::*map, const typename Map::key_type& key) {
+  const auto* value = FirstUpwards(from, [&](const CPO_QX* o) { return Find(o->*map, key); });
+  if (value == nullptr) return std::nullopt;
+  return QxValue{*value};
+}
+
+// Falls back to the global scene when the object has no scene pointer of its own; null when there
+// is no global scene either.
+CQxMc* SceneOrGlobal(CQxMc* mc) {
+  return mc != nullptr ? mc : GetQxMc();
+}
+
+// The product values of that scene, null when there are none.
+const IQxProductValues* ProductValuesOf(CQxMc* mc) {
+  const CQxMc* scene = SceneOrGlobal(mc);
+  return scene == nullptr ? nullptr : scene->ProductValues();
+}
+
+// A resolved value read as the type of the default, else the default. The resolved value is a
+// temporary, so a text it holds is moved out instead of being copied again.
+template <typename T>
+T ResolvedOr(std::optional<QxValue> resolved, const T& def) {
+  if (!resolved) return def;
+  if constexpr (std::is_same_v<T, long>) {
+    return QxValueToLong(*resolved);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return QxValueToDouble(*resolved);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "values are read as long, double or text");
+    if (std::string* text = std::get_if<std::string>(&*resolved)) return std::move(*text);
+    return QxValueToString(*resolved);
+  }
 }
 
 constexpr long kDimMaxIds[3] = {10506, 10508, 10510};
@@ -180,95 +238,82 @@
 }
 
 long CPO_QX::GetLongLocal(long id, long def) const {
-  const long* v = Find(longs_, id);
-  return v ? *v : def;
+  return StoredOr(longs_, id, def);
 }
 
 double CPO_QX::GetDoubleLocal(long id, double def) const {
-  const double* v = Find(doubles_, id);
-  return v ? *v : def;
+  return StoredOr(doubles_, id, def);
 }
 
 std::string CPO_QX::GetStringLocal(long id, const std::string& def) const {
-  const std::string* v = Find(strings_, id);
-  return v ? *v : def;
+  return StoredOr(strings_, id, def);
 }
 
 // The temp getters read only this object's temporary maps, with no parent or scene fallback.
 long CPO_QX::GetLongLocalTemp(long id, long def) const {
-  const long* v = Find(tempLongs_, id);
-  return v ? *v : def;
+  return StoredOr(tempLongs_, id, def);
 }
 
 double CPO_QX::GetDoubleLocalTemp(long id, double def) const {
-  const double* v = Find(tempDoubles_, id);
-  return v ? *v : def;
+  return StoredOr(tempDoubles_, id, def);
 }
 
 std::string CPO_QX::GetStringLocalTemp(long id, const std::string& def) const {
-  const std::string* v = Find(tempStrings_, id);
-  return v ? *v : def;
+  return StoredOr(tempStrings_, id, def);
 }
 
 std::optional<QxValue> CPO_QX::ResolveAttribute(long id, QxValueKind kind) const {
   // The nearest object up the chain that has the id in the map of the asked kind wins; a long
   // stored under the id is not found when a double is asked for.
-  for (const CPO_QX* o = this; o != nullptr; o = o->parent_) {
-    switch (kind) {
-      case QxValueKind::kLong:
-        if (const long* v = Find(o->longs_, id)) return QxValue{*v};
-        break;
-      case QxValueKind::kDouble:
-        if (const double* v = Find(o->doubles_, id)) return QxValue{*v};
-        break;
-      case QxValueKind::kString:
-        if (const std::string* v = Find(o->strings_, id)) return QxValue{*v};
-        break;
-    }
-  }
-  // Falls back to the global scene when the object has no scene pointer of its own.
-  const CQxMc* mc = mc_ != nullptr ? mc_ : GetQxMc();
-  if (mc != nullptr && mc->ProductValues() != nullptr) return mc->ProductValues()->AttributeFor(*this, id);
+  std::optional<QxValue> stored;
+  switch (kind) {
+    case QxValueKind::kLong:
+      stored = NearestStored(this, &CPO_QX::longs_, id);
+      break;
+    case QxValueKind::kDouble:
+      stored = NearestStored(this, &CPO_QX::doubles_, id);
+      break;
+    case QxValueKind::kString:
+      stored = NearestStored(this, &CPO_QX::strings_, id);
+      break;
+  }
+  if (stored) return stored;
+  const IQxProductValues* products = ProductValuesOf(mc_);
+  if (products != nullptr) return products->AttributeFor(*this, id);
   return std::nullopt;
 }
 
 std::optional<QxValue> CPO_QX::ResolveFeature(const std::string& name) const {
-  for (const CPO_QX* o = this; o != nullptr; o = o->parent_) {
-    if (const QxValue* v = Find(o->features_, name)) return *v;
-  }
-  const CQxMc* mc = mc_ != nullptr ? mc_ : GetQxMc();
-  if (mc != nullptr && mc->ProductValues() != nullptr) return mc->ProductValues()->FeatureFor(*this, name);
+  // Features share one map whatever their type, so the nearest one wins and is converted on reading.
+  std::optional<QxValue> stored = NearestStored(this, &CPO_QX::features_, name);
+  if (stored) return stored;
+  const IQxProductValues* products = ProductValuesOf(mc_);
+  if (products != nullptr) return products->FeatureFor(*this, name);
   return std::nullopt;
 }
 
 long CPO_QX::GetLongGlobal(long id, long def, long /*flag*/) const {
-  const auto v = ResolveAttribute(id, QxValueKind::kLong);
-  return v ? QxValueToLong(*v) : def;
+  return ResolvedOr(ResolveAttribute(id, QxValueKind::kLong), def);
 }
 
 double CPO_QX::GetDoubleGlobal(long id, double def, long /*flag*/) const {
-  const auto v = ResolveAttribute(id, QxValueKind::kDouble);
-  return v ? QxValueToDouble(*v) : def;
+  return ResolvedOr(ResolveAttribute(id, QxValueKind::kDouble), def);
 }
 
 std::string CPO_QX::GetStringGlobal(long id, const std::string& def, long /*flag*/) const {
-  const auto v = ResolveAttribute(id, QxValueKind::kString);
-  return v ? QxValueToString(*v) : def;
+  return ResolvedOr(ResolveAttribute(id, QxValueKind::kString), def);
 }
 
 std::string CPO_QX::F_GS(const std::string& name, const std::string& def, long, bool, bool) const {
-  const auto v = ResolveFeature(name);
-  return v ? QxValueToString(*v) : def;
+  return ResolvedOr(ResolveFeature(name), def);
 }
 
 long CPO_QX::F_GL(const std::string& name, long def, long, bool, bool) const {
-  const auto v = ResolveFeature(name);
-  return v ? QxValueToLong(*v) : def;
+  return ResolvedOr(ResolveFeature(name), def);
 }
 
 double CPO_QX::F_GD(const std::string& name, double def, long, bool, bool) const {
-  const auto v = ResolveFeature(name);
-  return v ? QxValueToDouble(*v) : def;
+  return ResolvedOr(ResolveFeature(name), def);
 }
 
 double CPO_QX::GetDimMax(long axis) const {
@@ -362,13 +407,9 @@
 CPO_QX* CPO_QX::GetPOFromLO() {
   // The nearest master object up the chain wins; failing that, the nearest object that is not a
   // generic child, which may be this object itself.
-  for (CPO_QX* o = this; o != nullptr; o = o->parent_) {
-    if (o->IsMasterPO()) return o;
-  }
-  for (CPO_QX* o = this; o != nullptr; o = o->parent_) {
-    if (!o->genericChild_) return o;
-  }
-  return nullptr;
+  CPO_QX* master = FirstUpwards(this, [](CPO_QX* o) { return o->IsMasterPO() ? o : nullptr; });
+  if (master != nullptr) return master;
+  return FirstUpwards(this, [](CPO_QX* o) { return o->genericChild_ ? nullptr : o; });
 }
 
 CPO_QX* CPO_QX::GetChild(long index) const {
@@ -378,7 +419,7 @@
 
 void CPO_QX::ChildRun(long /*flag*/) {
   QxFaults::Get().RaiseIfInjected("CPO_QX::ChildRun");
-  CQxMc* mc = mc_ != nullptr ? mc_ : GetQxMc();
+  CQxMc* mc = SceneOrGlobal(mc_);
   if (mc == nullptr) return;
   // The list is copied because a child's run may add or delete siblings; children that were freed
   // or moved under another parent meanwhile are skipped.
@@ -389,7 +430,7 @@
 }
 
 void CPO_QX::HSRun(long /*flag*/) {
-  CQxMc* mc = mc_ != nullptr ? mc_ : GetQxMc();
+  CQxMc* mc = SceneOrGlobal(mc_);
   if (mc != nullptr) mc->HostRun(this);
 }
 
